The wording of the shooting-line entry in the Compute popup belongs to the region mode. Today, though, each computation menu is requested with that wording and the region flag as two separate values, and nothing makes them agree. A menu could carry the popups of one region and the wording of another. The whole Compute popup is also written out inside the list of top-level popups, which hides the menu bar's order. The region mode alone should decide each menu, and the top-level list should name the Compute popup in one line. Texts, command ids and order must stay as they are.

`BuildMenu` takes two parameters, `coordConnectionText` and `region23`. They are not independent: region mode 23 always goes with "Coordinates Connectivity", and the other region modes always go with "Shooting  Line". `CalVolMenu147` passes the first pair and `CalVolMenu181` the second, so both menus are correct today. They are correct only because two call sites each spell out a matching pair, and the rule that connects wording and region is written nowhere in the code.

The type system does not help here. A call such as `BuildMenu("Shooting  Line", true)` compiles and produces a menu whose Define, data-entry and sheet popups are those of region mode 23, while its Compute popup uses the other regions' wording. The entry would still send `kCmdCalVolShootingLine`, so the command would run and only the label would be wrong. That makes such a mistake easy to overlook.

The second problem is where the Compute popup stands. It is a long nested literal placed between `ChildJobPopup()` and the Define popup, with another popup nested inside it for the CV entries. Its neighbours `DataEntryPopup(region23)` and `SheetPopup(region23)` take one line each. To see which popup follows which on the menu bar, I have to read past all the Compute entries. The comment above the list also has to explain two unrelated things, the move of `define` and the meaning of `coordConnectionText`, because both end up in the same expression.

I give the Compute popup a builder of its own, `ComputePopup(bool region23)`, next to `BuildMenu` in the unnamed namespace. It picks the wording from the region mode and returns the finished `MenuItem`. `BuildMenu` then needs only `region23`, and its list calls `ComputePopup(region23)` in the same form as the shared popups that depend on the region. The mismatched pair can no longer be expressed, because there is no second argument to get wrong.

A smaller step would be to drop the text parameter and choose the wording at the top of `BuildMenu`. That would settle the pairing, but the long literal would stay in the list and the choice would sit far from the one entry that uses it. I also considered giving the Define popup a builder. Its entries are already assembled before the list and it takes a single line there, so a move would gain little. Its comment stays, reduced to the point about adding entries before `define` is moved.

For region mode 23, `BuildMenu("Coordinates Connectivity", true)` currently gives a Compute popup whose first entry is "&Traverse" and whose second is "Coordinates Connectivity" with id 7359. With the new code, `BuildMenu(true)` calls `ComputePopup(true)`, which selects the same string and puts it in the same second position with the same id. For the other modes, `BuildMenu("Shooting  Line", false)` becomes `BuildMenu(false)`, and the second entry is again "Shooting  Line" with id 7359. The two spaces in that text must survive the move, since tests compare against exactly that string.

The remaining entries need the same care, because this is a move and not a revision. The separators, the nested `ToolsPopup()` and the "&Gerenate CV" popup keep their positions. I leave the odd spelling of that last label alone, since correcting it would change a visible text. The conditional expression joins two string literals of different lengths. Both convert to `const char*`, which is what `MenuCommand` takes, so no cast or `std::string` is needed.

Nothing changes for callers. `CalVolMenu147()` and `CalVolMenu181()` keep their signatures, and each still holds its menu in its own function-local static, so the addresses that the window registration stores stay valid until the program ends. Three comments have to follow the code. The introduction speaks of two parameters, the comment above the list describes `coordConnectionText`, and the one in `CalVolMenu181` says what `false` does without mentioning the Compute wording, which it now decides as well.

The tests should pin down that the result is the same. The useful checks are the full sequence of texts and ids in both menus, separators and nested popups included, and the wording of entry 7359 for region mode 23 and for another mode. The program's GUI tests already check that wording for three region modes and compare the menu addresses. I expect them to pass unchanged, and I would run the window-menu tests first, since they probably cover the order of the entries too.

@@ -1,7 +1,7 @@
 /*
  * Builds the computation window's two menus as plain data: nested popups whose entries carry
- * command ids. One builder makes both, so a change to a shared entry shows up in each, and its two
- * parameters cover what differs. Each menu is built at the first request and kept, and the window
+ * command ids. One builder makes both, so a change to a shared entry shows up in each, and its one
+ * parameter covers what differs. Each menu is built at the first request and kept, and the window
  * registration stores its address.
  */
 #include "compute/ui/CalVolMenus.h"
@@ -16,10 +16,34 @@
 
 namespace {
 
+// The Compute popup of the region mode. The mode changes only the wording of one entry: both menus
+// send kCmdCalVolShootingLine for it.
+MenuItem ComputePopup(bool region23) {
+    const char* coordConnectionText = region23 ? "Coordinates Connectivity" : "Shooting  Line";
+    return MenuPopup(
+        "Compute",
+        {MenuCommand("&Traverse", kCmdCalVolTraverse),
+         MenuCommand(coordConnectionText, kCmdCalVolShootingLine),
+         MenuCommand("&Direct Line", kCmdCalVolDirectLine),
+         MenuCommand("&Mean Line", kCmdCalVolMeanLine), MenuCommand("&Lot", kCmdCalVolLot),
+         MenuCommand("Co&nnection Line", kCmdCalVolConnectionLine),
+         MenuCommand("&Coordinates", kCmdCalVolCoordinates),
+         MenuCommand("B&ase", kCmdCalVolBase), MenuCommand("&Refix...", kCmdCalVolRefix),
+         MenuSeparator(), MenuCommand("&Reset Coordinates", kCmdCalVolResetCoordinates),
+         MenuCommand("&Auto Search Missing Line", kCmdCalVolAutoSearch), MenuSeparator(),
+         MenuCommand("&All", kCmdCalVolAll), MenuSeparator(), ToolsPopup(),
+         MenuCommand("&Adopt Line...", kCmdAdoptLine),
+         MenuCommand("Adjusted P&O Values", kCmdAdjustedPoValues),
+         MenuCommand("&Search", kCmdRouteSearch), MenuCommand("&SUN", kCmdSun),
+         MenuSeparator(),
+         MenuPopup("&Gerenate CV", {MenuCommand("&Lot", kCmdGenerateCvLots),
+                                    MenuCommand("&Traverse", kCmdGenerateCvTraverses)})});
+}
+
 // The two menus differ in the text of 7359 and in the main-frame popups
 // of their region; the frame's Help and Exit close both, as they close
 // menu 219.
-std::vector<MenuItem> BuildMenu(const char* coordConnectionText, bool region23) {
+std::vector<MenuItem> BuildMenu(bool region23) {
     // A vector of this function's own, so the entries added below reach only this menu and not
     // other users of DefineItems.
     std::vector<MenuItem> define = DefineItems(region23);
@@ -28,29 +52,10 @@
     // definition and the computation stay separate commands.
     define.push_back(MenuCommand("&Refix", kCmdCalVolDefineRefix));
     define.push_back(MenuCommand("B&ase...", kCmdCalVolDefineBase));
-    // Here define is moved into its popup, so any further Define entry has to be added above. The
-    // parameter coordConnectionText changes only the wording: both menus send
-    // kCmdCalVolShootingLine for that entry.
+    // Here define is moved into its popup, so any further Define entry has to be added above.
     std::vector<MenuItem> menu{
         ChildJobPopup(),
-        MenuPopup(
-            "Compute",
-            {MenuCommand("&Traverse", kCmdCalVolTraverse),
-             MenuCommand(coordConnectionText, kCmdCalVolShootingLine),
-             MenuCommand("&Direct Line", kCmdCalVolDirectLine),
-             MenuCommand("&Mean Line", kCmdCalVolMeanLine), MenuCommand("&Lot", kCmdCalVolLot),
-             MenuCommand("Co&nnection Line", kCmdCalVolConnectionLine),
-             MenuCommand("&Coordinates", kCmdCalVolCoordinates),
-             MenuCommand("B&ase", kCmdCalVolBase), MenuCommand("&Refix...", kCmdCalVolRefix),
-             MenuSeparator(), MenuCommand("&Reset Coordinates", kCmdCalVolResetCoordinates),
-             MenuCommand("&Auto Search Missing Line", kCmdCalVolAutoSearch), MenuSeparator(),
-             MenuCommand("&All", kCmdCalVolAll), MenuSeparator(), ToolsPopup(),
-             MenuCommand("&Adopt Line...", kCmdAdoptLine),
-             MenuCommand("Adjusted P&O Values", kCmdAdjustedPoValues),
-             MenuCommand("&Search", kCmdRouteSearch), MenuCommand("&SUN", kCmdSun),
-             MenuSeparator(),
-             MenuPopup("&Gerenate CV", {MenuCommand("&Lot", kCmdGenerateCvLots),
-                                        MenuCommand("&Traverse", kCmdGenerateCvTraverses)})}),
+        ComputePopup(region23),
         MenuPopup("&Define ", std::move(define)),
         DataEntryPopup(region23),
         SheetPopup(region23),
@@ -76,13 +81,14 @@
 const std::vector<MenuItem>& CalVolMenu147() {
     // Built at the first call and never changed afterwards. Being static, it keeps its address
     // until the program ends, which RegisterComputationWindow needs because it stores a pointer.
-    static const std::vector<MenuItem> menu = BuildMenu("Coordinates Connectivity", true);
+    static const std::vector<MenuItem> menu = BuildMenu(true);
     return menu;
 }
 
 const std::vector<MenuItem>& CalVolMenu181() {
     // A separate static from the one above, so both menus can be in use at once. False leaves out
-    // the data preparation popup and is passed on to the shared popups too.
-    static const std::vector<MenuItem> menu = BuildMenu("Shooting  Line", false);
+    // the data preparation popup, words the Compute popup for the other region modes and is passed
+    // on to the shared popups too.
+    static const std::vector<MenuItem> menu = BuildMenu(false);
     return menu;
 }
